The cues that it is the local player's turn to roll, the vibration and the turn sound, are given once, when his die is enabled. A player who looks away at that moment gets no second signal and can lose the roll to the turn timer.

Please repeat both cues once, halfway through the turn time, if he still has not rolled. The reminder must follow the vibration setting, and it must not come once the die has been rolled or disabled, or when this device no longer plays the seat. If half the turn time is under three seconds, give no reminder.

`EnableShot` is where the local player learns that his die is ready. It reads the vibration preference and vibrates if the value is 0, asks the match controller to play the turn sound, makes the button interactable and shows the arrow. The two cues that reach someone who is not looking at the screen, the vibration and the sound, happen in that one call and are over at once. After that only the arrow remains, which is useless to a player who has put the phone down. The turn timer also calls `RollDice`, so a player who misses the cues probably finds that the roll has been made for him.

I want one repetition of those two cues while the die is still waiting. `Component` already offers named tasks on game time, and those tasks are dropped with the component, so a task scheduled from `EnableShot` fits without any new state in the class. The name is what lets the other functions cancel it. A repeating task is the obvious alternative, but it would keep nagging whenever the turn timer is paused, and one reminder is enough to bring a player back.

The delay should follow the turn length rather than be a fixed number of seconds. `GameManager` holds `playerTime`, so I take half of it. With the default of 20 the reminder comes 10 seconds after the die is enabled, which should leave the player about as long again to act. I am inferring that the turn timer runs on this same value, and that is worth confirming in the match code.

Very short turns need a limit. With a `playerTime` of 5, half is 2.5 seconds, and a second buzz so soon after the first reads as a glitch. I therefore set a shortest useful delay of 3 seconds and give no reminder below it. A `playerTime` of 6 gives exactly 3 seconds and still gets one, because the comparison includes the limit. Zero or negative values fall under the same rule, so they never schedule an immediate repeat.

The vibration and sound code should exist once, so I move it into a file-local function that takes the device and the controller. `EnableShot` calls it at the start of the turn, and the task calls it again later. The preference is read at each call, so a player who switches vibration off during his turn gets only the sound the second time. The order inside stays vibration first, then sound, and a missing vibration service, controller or match controller is still tolerated.

The reminder has to go away as soon as it is pointless. `RollDice` cancels it right where it disables the button and hides the arrow. That has to happen there and not only when the animation starts, because with checked dice the value is still on its way from the service at that point. `DisableShot` cancels it too, since that is how the die is taken out of play when the turn passes to someone else.

`RollDiceStart` needs the same cancellation. The rules controller calls it directly to replay a roll that another device reported, and such a roll can be for this seat if another device played it during a lost connection. That path does not go through `RollDice`, so the button may still be interactable and the reminder would otherwise fire after the die has visibly rolled. For an ordinary local roll this second cancellation finds nothing to do.

When the task runs, it checks again that a press would really roll the die. The button must still exist and be interactable, and `rollsHere` must agree that this device plays the seat. The second check matters when the connection is cut: the match controller can then say that the seat is not played here, and calling the player to a die that ignores him would be worse than silence. `EnableShot` can also run more than once in a turn, for instance after a move that earns another roll, so it cancels any earlier reminder before scheduling a new one. Each enabling of the die thus starts its own wait.

To compare the two behaviours, take `playerTime` 20, vibrations on and a player who does nothing for 12 seconds. The present lines give one vibration and one turn sound at second 0. The new ones give the same at second 0 and one more of each at second 10. If he presses the die at second 4, both versions give a single vibration and a single sound. With `playerTime` 5 the result is also the same as today.

A test should put a recording vibration service and a recording match controller around one local die, call `EnableShot`, and step the frames past half the turn time to see exactly two of each cue. Further cases should roll the die, disable it, or replay a roll through `RollDiceStart` before the halfway point and expect one of each. I would add a case where `playsSeatHere` turns false during the wait, one with the vibration preference set to 1 where only the sound repeats, and one with a 5 second turn that gets no reminder.

@@ -20,6 +20,35 @@
 
 namespace ludo {
 
+namespace {
+
+// The task that repeats the cues of a turn to a player who has not rolled yet.
+constexpr const char* kRollReminder = "RollReminder";
+// How much of the turn time passes before the reminder.
+constexpr float kRollReminderShare = 0.5f;
+// A reminder sooner than this many seconds after the first cues would only sound like an echo.
+constexpr float kShortestRollReminder = 3.0f;
+
+// Seconds from the first cues to the reminder; 0 when the turn is too short for one.
+float rollReminderDelay() {
+    const float delay = GameManager::Instance().playerTime * kRollReminderShare;
+    return delay >= kShortestRollReminder ? delay : 0.0f;
+}
+
+// Tells the local player that his die waits for him, wherever he is looking.
+void giveTurnCues(Device& device, LudoGameController* controller) {
+    if (device.preferences().getInt(StaticStrings::VibrationsKey, 0) == 0) {
+        log("Vibrate");
+        if (auto* vibration = device.service<IVibration>()) vibration->vibrate();
+    } else {
+        log("Vibrations OFF");
+    }
+    if (controller)
+        if (auto* gui = controller->gUIController()) gui->playMyTurnSound();
+}
+
+}  // namespace
+
 void GameDiceController::findController() {
     if (controller) return;
     GameObject* holder = LudoController.get();
@@ -56,6 +85,7 @@
     if (gui) gui->PauseTimers();
     if (button) button->setInteractable(false);
     setShown(arrowObject, false);
+    cancelScheduled(kRollReminder);
     log("Roll Dice");
     if (ICheckedDice* checked = controller->checkedDice()) {
         // One round trip: the service answers the whole room, and the value is then announced
@@ -109,6 +139,8 @@
 }
 
 void GameDiceController::RollDiceStart(int value) {
+    // A replayed roll of this seat, made by another device, answers the cues as well.
+    cancelScheduled(kRollReminder);
     // A schedule value outside the die is folded onto it the same way on every device.
     if (value < 1 || value > 6) {
         log("Die value out of range: " + std::to_string(value));
@@ -159,21 +191,24 @@
         setShown(notInteractable, false);
         return;
     }
-    if (device().preferences().getInt(StaticStrings::VibrationsKey, 0) == 0) {
-        log("Vibrate");
-        if (auto* vibration = device().service<IVibration>()) vibration->vibrate();
-    } else {
-        log("Vibrations OFF");
-    }
-    findController();
-    if (controller)
-        if (auto* gui = controller->gUIController()) gui->playMyTurnSound();
+    findController();
+    giveTurnCues(device(), controller.get());
     setShown(notInteractable, false);
     if (button) button->setInteractable(true);
     setShown(arrowObject, true);
+    // The die may be enabled again in the same turn: each time starts its own wait.
+    cancelScheduled(kRollReminder);
+    const float wait = rollReminderDelay();
+    if (!button || wait <= 0) return;
+    schedule(kRollReminder, wait, [this] {
+        // Only while a press would roll: the seat may be played elsewhere since a cut.
+        if (!button || !button->interactable() || !rollsHere()) return;
+        giveTurnCues(device(), controller.get());
+    });
 }
 
 void GameDiceController::DisableShot() {
+    cancelScheduled(kRollReminder);
     setShown(notInteractable, true);
     if (button) button->setInteractable(false);
     setShown(arrowObject, false);
